GeneratorWritesWhatItSays trusts Checker to notice bad records, but nothing shows that Checker reports a fault. A check that went blind would leave the test green. Failures for quaternions, rotation matrices, angles, record size and record order also give only the record's place and the bare comparison, so the reader has to work out what is wrong.

Please have those failures say what is wrong. Add tests with small hand-written streams, showing that Checker accepts sound records and reports a fault of each of these kinds. No existing check may become weaker.

Checker is the part of this test that decides whether a generated stream is what it claims to be. Its only output is a gtest failure, and on a healthy corpus it says nothing. Silence therefore has two possible meanings: the records are right, or the check no longer looks at them. Nothing in the test tells these two apart.

The weakness is easy to picture in rotationMatrix. The expected value is chosen by `row == other ? 1 : 0`, and the loops visit each pair of rows once. If someone rearranged those loops so that only the diagonal was compared, every proper matrix would still pass, and so would a matrix with two equal rows. The generator writes proper matrices, so the corpus would never reveal the loss.

The second weakness is in the messages. The quaternion, matrix, angle, size and order checks stream `where(mark)` and nothing else. gtest adds the compared expressions, so a bad quaternion appears as a difference between `square` and 1, and a bad matrix as a difference between `dot` and `row == other ? 1 : 0`. The latter does not even say which two rows were multiplied.

The two weaknesses belong together. A test that proves a fault is reported has to recognise the right fault, because a failure for some other reason would otherwise count as success. If each of these checks states its complaint in words, both the person reading a log and the new tests can rely on them. The alternative is to match on the expression text that gtest prints, but then renaming a local variable such as `square` would break a test that has nothing to do with it.

To catch the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the test already uses. It runs a statement, requires exactly one non-fatal failure, and requires a given text in its message. The other route is to have Checker return a list of faults instead of calling the EXPECT macros. That would mean rewriting every check and its caller, and it would lose the printed operands, which is too much for what I need.

The requirement of exactly one failure shapes the examples. Each stream must be right in everything except a single point. For the matrix I take the rows (1, 0, 0), (0, 1, 0) and (0, 1, 0). Every row has unit length, and the first is at right angles to the other two, so the only bad product is that of rows 1 and 2, which is 1 where 0 is expected. Today that failure gives the record and the two numbers; with the new text it also ends in "matrix rows 1 and 2".

The quaternion example is (1, 0.5, 0, 0). Its squared length is 1 + 0.25 = 1.25, so the comparison with 1 is off by 0.25. Today the message names `square` and the record's place. With the change it also says "quaternion not of unit length". The comparison and its tolerance stay as they are, so no stream that passes now can fail, and none that fails now can pass.

For angles the interesting point is that the limit depends on the unit the stream claims. I use one set of bytes, with the angles 0, 90 and 0, and check it twice. Read as degrees it is sound, since 90 is below 180. With `degrees` set to false the limit is pi, and the same record must be reported as "angle 1 beyond half a turn in radians". Using the same bytes for both readings shows that it is the claimed unit that decides, not something else in the record. The index counts from 0, as the loop does.

The streams themselves have to be written without the generator, or the test would lean on the thing it is meant to guard. A kHesko record is the simplest choice: the catalogue describes a binary record as an 8-byte header with two signature characters and the station number first, followed by the output items. A small function writes that header for station 1 and then the floats in turn. Each float goes out lowest byte first through a separate helper, so the streams are the same on any machine.

The size check compares the distance to the next record, or to the end of the stream, with the full size, or with the size less `kShortBy` for a record marked as not whole. A position-only record takes 8 + 12 = 20 bytes. If I mark it as not whole but leave all its bytes in place, the check must report a wrong size. When I then take `kShortBy` bytes off, the same stream must pass in silence, which pins both sides of that conditional.

Record order needs two records, so I write the bytes of one record twice and mark the second copy separately. Station 1 in frame 1 followed by station 1 in frame 2 is sound. If the second mark also says frame 1, the station comparison is 1 < 1, which fails as "station out of order". If it says frame 0, the frames differ and the other branch compares 1 < 0, which fails as "frame out of order". Equal stations are worth choosing for the first case, because they would slip through if the strict comparison ever became `EXPECT_LE`.

One detail of `records` deserves care. It returns early when `HasFailure()` is true, but a failure caught by the macro goes to a temporary reporter and is not recorded against the running test. Inside these tests the loop therefore carries on to the next record, which is another reason to allow only one fault per stream. If one of the expectations is itself missed, `HasFailure()` does become true, and a later two-record case in the same test may then stop after its first record and fail as well. That is only extra noise after a real failure, and I keep the order cases in a test of their own to contain it.

There is also a test in which Checker must stay silent. It covers angles up to -180 degrees, a quaternion of four halves, whose squared length is exactly 1, and the identity matrix. Without it, a Checker that complained about everything could look healthy in the other tests.

I limit the fault cases to the checks whose messages I touch. What the corpus test requires of the generator stays the same: the comparisons keep their operands and bounds, and only the text after `where(mark)` grows. The new tests neither call `generateStream` nor run detection, so they depend on nothing but Checker and the record layout. The comment at the top of the test should mention this third subject, since it lists what is tested here.

@@ -1,7 +1,9 @@
-// The independent stream corpus: that its generator writes the records it says it writes, and
-// what settings detection must achieve over a sample of it.
+// The independent stream corpus: that its generator writes the records it says it writes, that
+// the check of those records reports faults put there by hand, and what settings detection must
+// achieve over a sample of it.
 #include "recording_writer/stream_corpus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,7 +173,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       square += std::pow(floatAt(stream.bytes, offset + kFloatSize * i), 2);
     }
-    EXPECT_NEAR(square, 1, kUnitTolerance) << where(mark);
+    EXPECT_NEAR(square, 1, kUnitTolerance) << where(mark) << ": quaternion not of unit length";
   }
 
   // Rows of unit length at right angles.
@@ -185,7 +187,8 @@
           dot += floatAt(stream.bytes, offset + kFloatSize * (3 * row + column)) *
                  floatAt(stream.bytes, offset + kFloatSize * (3 * other + column));
         }
-        EXPECT_NEAR(dot, row == other ? 1 : 0, kUnitTolerance) << where(mark);
+        EXPECT_NEAR(dot, row == other ? 1 : 0, kUnitTolerance)
+            << where(mark) << ": matrix rows " << row << " and " << other;
       }
     }
   }
@@ -207,7 +210,9 @@
     // in radians.
     const double largest = stream.truth.degrees ? kHalfTurnDegrees : kPi;
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_LE(std::abs(floatAt(stream.bytes, offset + kFloatSize * i)), largest) << where(mark);
+      EXPECT_LE(std::abs(floatAt(stream.bytes, offset + kFloatSize * i)), largest)
+          << where(mark) << ": angle " << i << " beyond half a turn in "
+          << (stream.truth.degrees ? "degrees" : "radians");
     }
   }
 
@@ -261,7 +266,8 @@
       // The last record must reach the end of the stream, so bytes left over after it fail the
       // size check below.
       const std::size_t end = i + 1 < marks.size() ? marks[i + 1].offset : stream.bytes.size();
-      EXPECT_EQ(end - mark.offset, mark.whole ? size : size - kShortBy) << where(mark);
+      EXPECT_EQ(end - mark.offset, mark.whole ? size : size - kShortBy)
+          << where(mark) << ": wrong size";
       recordStart(mark);
       // A short record lacks its last bytes, and reading its fields could run into the next record
       // or past the end of the stream.
@@ -271,9 +277,9 @@
       // Both comparisons are strict: a station may not come twice in a frame, and a frame may not
       // come back once another has begun. Skipped numbers are allowed.
       if (i > 0 && marks[i - 1].frame == mark.frame) {
-        EXPECT_LT(marks[i - 1].station, mark.station) << where(mark);
+        EXPECT_LT(marks[i - 1].station, mark.station) << where(mark) << ": station out of order";
       } else if (i > 0) {
-        EXPECT_LT(marks[i - 1].frame, mark.frame) << where(mark);
+        EXPECT_LT(marks[i - 1].frame, mark.frame) << where(mark) << ": frame out of order";
       }
       // One faulty record tells enough.
       if (::testing::Test::HasFailure()) {
@@ -282,6 +288,80 @@
     }
   }
 };
+
+// Lowest byte first, as wordAt reads it.
+void appendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+}
+
+// One whole kHesko record of station 1 in frame 1, written without the generator. The values fill
+// its items in turn, so there must be as many as the items hold.
+CorpusStream heskoStream(const std::vector<OutputItemCode>& items,
+                         const std::vector<float>& values) {
+  CorpusStream stream;
+  stream.family = "by hand";
+  stream.description = "kHesko";
+  stream.truth.tracker = kHesko;
+  stream.truth.items = items;
+  stream.bytes = {'H', 'J', 1, 0, 0, 0, 0, 0};
+  for (float value : values) {
+    appendWord(stream.bytes, std::bit_cast<std::uint32_t>(value));
+  }
+  stream.records.push_back({0, 1, 1, true});
+  return stream;
+}
+
+// A checker that complained of everything would pass the tests of faults below, but not this one.
+TEST(StreamCorpus, CheckerAcceptsSoundRecords) {
+  const CorpusStream streams[] = {
+      heskoStream({ODATA_POS, ODATA_ORI}, {60, 0, 80, 90, 0, -180}),
+      heskoStream({ODATA_POS, ODATA_QTRN}, {60, 0, 80, 0.5, 0.5, 0.5, 0.5}),
+      heskoStream({ODATA_POS, ODATA_DIRCOS}, {60, 0, 80, 1, 0, 0, 0, 1, 0, 0, 0, 1})};
+  for (const CorpusStream& stream : streams) {
+    Checker{stream}.records();
+  }
+}
+
+// Each stream has a single fault, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(StreamCorpus, CheckerReportsFaultyFields) {
+  const CorpusStream longQuaternion = heskoStream({ODATA_QTRN}, {1, 0.5, 0, 0});
+  EXPECT_NONFATAL_FAILURE(Checker{longQuaternion}.records(), "quaternion not of unit length");
+
+  // The last two rows are the same: of unit length, but not at right angles.
+  const CorpusStream equalRows = heskoStream({ODATA_DIRCOS}, {1, 0, 0, 0, 1, 0, 0, 1, 0});
+  EXPECT_NONFATAL_FAILURE(Checker{equalRows}.records(), "matrix rows 1 and 2");
+
+  // The same bytes are sound in degrees and faulty in radians.
+  CorpusStream angles = heskoStream({ODATA_ORI}, {0, 90, 0});
+  Checker{angles}.records();
+  angles.truth.degrees = false;
+  EXPECT_NONFATAL_FAILURE(Checker{angles}.records(), "angle 1 beyond half a turn in radians");
+}
+
+TEST(StreamCorpus, CheckerReportsWrongSize) {
+  // Marked as short while all its bytes are there, then made as short as the mark says.
+  CorpusStream stream = heskoStream({ODATA_POS}, {60, 0, 80});
+  stream.records[0].whole = false;
+  EXPECT_NONFATAL_FAILURE(Checker{stream}.records(), "wrong size");
+  stream.bytes.resize(stream.bytes.size() - kShortBy);
+  Checker{stream}.records();
+}
+
+TEST(StreamCorpus, CheckerReportsWrongOrder) {
+  CorpusStream stream = heskoStream({ODATA_POS}, {60, 0, 80});
+  const std::vector<std::uint8_t> record = stream.bytes;
+  stream.bytes.insert(stream.bytes.end(), record.begin(), record.end());
+  // Station 1 again is right in the next frame, but neither in the same frame nor in an earlier
+  // one.
+  stream.records.push_back({record.size(), 1, 2, true});
+  Checker{stream}.records();
+  stream.records[1].frame = 1;
+  EXPECT_NONFATAL_FAILURE(Checker{stream}.records(), "station out of order");
+  stream.records[1].frame = 0;
+  EXPECT_NONFATAL_FAILURE(Checker{stream}.records(), "frame out of order");
+}
 
 // FNV-1a, to pin the bytes: the Windows build must write the same streams as Linux.
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ull;
